The tests of the file operations mostly start from an empty directory or from a tidy file, so several promises about what is already there go unchecked. A save could lose the mode of the file it replaces, an append could run into an unfinished last line, and new numbers could fill a gap, all without a test failing. Please cover those cases. Also cover a folder standing in the place of a file, a kept copy put back after a save, and a move to a name already taken. These operations protect the user's existing files.

The file operations declared in console/Files.h make fairly exact promises about what happens when something already stands in the directory. The present tests check part of that. They confirm that a save under another case lands in the existing file, that two appends follow each other, and that new files skip taken numbers. What they leave open is a set of faults that would damage existing files while every current expectation still holds.

The clearest example is the append. The present test starts from no file, appends A and then B, and expects "A\r\nB\r\n". Each line it appends after was written by appendLine itself, so the last line always has its end. An implementation that simply adds the text would pass. If the file held "A" without a line end, that implementation would leave "AB\r\n", which merges two names into one. The header promises a new line first, so the right result is "A\r\nB\r\n".

I want that case in a test of its own, because it starts from a different state than the create-then-add test. It writes "A" as it stands, appends "B" and compares the bytes. Beside it I check withLineAdded on an empty text, which must give "A\r\n". An eager fix for the unfinished line could otherwise put an empty line in front of the first entry, and that is the natural mistake at this boundary.

The numbering of new files has a similar blind spot. The present test has 0001 taken by a TXT and 0002 by a lower-case png, and expects 0003 for both new files. The lowest free number and the number above the highest in use are both 3 there, so the expectation cannot tell the two rules apart. The header states the second rule. With HOJA0007.TXT added after that call, the lowest free number is 0004, while the promised one is 0008. Expecting "HOJA0008.TXT" separates them, and reading HOJA0007.TXT afterwards shows that it is untouched.

For the save, the existing check under the other case is the right place to look at the mode. A save writes a temporary file and renames it into place, so the mode of the old file is lost unless the code carries it over. The test compares the content but not the mode today. I set the file to 0640 before the save and compare the permissions after it. I choose 0640 because it differs from 0600, a likely mode for a temporary file, and from 0644, the usual result of a plain creation under a common umask.

A folder in the place of a file deserves a test because it is where the functions have to agree. entryExists should say that something is there, findFile should not offer it as a file, and checkReplaceable, saveFile and appendLine should all refuse it. The folder must still be a folder at the end. Asking all of them about one entry in one test is better than scattering the questions, since the value lies in the answers fitting together.

The same test can pin the words of readWholeFileOrWhy. The header gives them literally, as text that follows an opening phrase, so callers pass them on to the user. For the folder the message is "not a regular file", and for a name that is absent it is "no such file". Checking both guards against one reason being reported for the other. I compare whole messages here, because these words are part of the documented contract; for a refused save, where the header fixes no wording, I only check that it is refused.

keepCopy and renameOver only make sense together, so I test them as the sequence they exist for. TR1.ARF holds "old", a copy is kept, a save makes it "new", and renaming the kept name over TR1.ARF must bring "old" back. The middle read matters, because without it a save that did nothing would satisfy the final comparison. Afterwards the temporary name must be gone, as a rename should leave no second entry behind.

There is one subtlety in the results of keepCopy. It returns an Expected that holds an optional, so a missing file is a success without a name, and an error is something else. A test that looked only at the outer value would accept any of the successful answers. I therefore check both levels: the name is present for TR1.ARF, and for the absent TR2.ARF the call succeeds and the inner optional is empty.

moveWithoutReplacing has the same two-level shape, with a bool inside. When the new name is taken, the call succeeds with false and moves nothing. I put "mine" in the source directory and "theirs" under the wanted name in the other folder, and after the refused move I read both. Then I move to a free name and check that the source entry has gone and that "mine" arrived. The source is written in lower case and asked for in upper case, which covers the matching that the header promises for it.

The folder for that test comes from makeFolder, and the test closes by asking removeEmptyFolder to remove it while it holds two files, which must be refused. I considered building the folder with std::filesystem instead, but going through makeFolder also checks that the path it returns is usable by the other functions. I leave links out altogether, since they are a separate subject with their own cases, and mixing them in would blur what these tests say.

Nothing here needs a new include: chmod comes from sys/stat.h, which the file has, and permissions and is_directory come from the filesystem header. None of the new cases depends on being refused by directory permissions, so they need no skip for root. The comment at the top of the file lists what the tests cover and has to mention copies and moves as well. Every expectation rests on a sentence of the header; the one I read most closely is that the line end added to an unfinished line is CR LF, which follows from the format of these text files.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of text files: the number and text formats, names matched without
- * regard to case, and saves that replace, append or pick a new name. The reader and writer tests
- * need no disk, since they work on strings. The file tests run in temporary directories and look
- * at the bytes left there, also after a failure.
+ * regard to case, saves that replace, append or pick a new name, copies put back after a save, and
+ * moves that spare what is already there. The reader and writer tests need no disk, since they work
+ * on strings. The file tests run in temporary directories and look at the bytes left there, also
+ * after a failure.
  */
 #include <filesystem>
 #include <sys/stat.h>
@@ -67,9 +68,13 @@
     auto found = console::findFile(dir.path(), "AUTOTR.NOM");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->filename(), "autotr.nom");
-    // Saving under the other case replaces that file instead of adding a twin.
+    // Saving under the other case replaces that file instead of adding a twin, and the file keeps
+    // its mode although its content comes from a new temporary file.
+    ASSERT_EQ(::chmod((dir.path() / "autotr.nom").c_str(), 0640), 0);
     ASSERT_TRUE(console::saveFile(dir.path(), "AUTOTR.NOM", "y\r\n"));
     EXPECT_EQ(dir.read("autotr.nom"), "y\r\n");
+    EXPECT_EQ(std::filesystem::status(dir.path() / "autotr.nom").permissions(),
+              static_cast<std::filesystem::perms>(0640));
     // On a file system that ignores case both names exist but are the same file, which is allowed;
     // two separate files are not.
     EXPECT_FALSE(
@@ -111,6 +116,16 @@
     EXPECT_EQ(dir.read("AUTOTR.NOM"), "A\r\nB\r\n");
 }
 
+TEST(Files, AppendEndsAnUnfinishedLastLineFirst) {
+    TempDir dir;
+    // Without its line end the last line would run into the new one and give AB.
+    dir.write("AUTOTR.NOM", "A");
+    ASSERT_TRUE(console::appendLine(dir.path(), "AUTOTR.NOM", "B"));
+    EXPECT_EQ(dir.read("AUTOTR.NOM"), "A\r\nB\r\n");
+    // An empty text has no line to end, so no empty line comes first.
+    EXPECT_EQ(console::withLineAdded("", "A"), "A\r\n");
+}
+
 TEST(Files, AFailedSaveKeepsTheOldFileAndSaysWhy) {
     // Root may write in a directory of mode 0555, so the save would not fail and the test would
     // prove nothing.
@@ -132,6 +147,25 @@
               1); // no temporary file left behind
 }
 
+TEST(Files, AFolderInThePlaceOfAFileIsRefusedAndLeft) {
+    TempDir dir;
+    ASSERT_TRUE(console::makeFolder(dir.path(), "TR1.ARF"));
+    // Something of that name is there, but it is no file to read, replace or add to.
+    EXPECT_TRUE(console::entryExists(dir.path(), "TR1.ARF"));
+    EXPECT_FALSE(console::findFile(dir.path(), "TR1.ARF"));
+    EXPECT_FALSE(console::checkReplaceable(dir.path(), "TR1.ARF"));
+    EXPECT_FALSE(console::saveFile(dir.path(), "TR1.ARF", "x"));
+    EXPECT_FALSE(console::appendLine(dir.path(), "TR1.ARF", "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "TR1.ARF"));
+    // The reason tells a folder from a name that is not there at all.
+    const auto folder = console::readWholeFileOrWhy(dir.path(), "TR1.ARF");
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().message, "not a regular file");
+    const auto missing = console::readWholeFileOrWhy(dir.path(), "TR2.ARF");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "no such file");
+}
+
 TEST(Files, NamesThatLeaveTheDirectoryAreRefused) {
     TempDir dir;
     for (const char* name : {"", ".", "..", "../x", "a/b", "a\\b", "x\ny"}) {
@@ -156,6 +190,10 @@
     EXPECT_EQ((*names)[1], "HOJA0003.PNG");
     EXPECT_EQ(dir.read("HOJA0001.TXT"), "keep");
     EXPECT_EQ(dir.read("HOJA0003.PNG"), "p");
+    // The next number goes above the highest in use: the gap from 0004 to 0006 is not filled.
+    dir.write("HOJA0007.TXT", "keep");
+    EXPECT_EQ(console::writeNewFile(dir.path(), "HOJA", ".TXT", "x"), "HOJA0008.TXT");
+    EXPECT_EQ(dir.read("HOJA0007.TXT"), "keep");
     // Numbers are counted for each stem: the HOJA files do not move PANT on from 0001.
     EXPECT_EQ(console::writeNewFile(dir.path(), "PANT", ".PNG", "x"), "PANT0001.PNG");
 }
@@ -170,4 +208,42 @@
     EXPECT_FALSE(console::TextReader::open(dir.path(), "missing.nom"));
 }
 
+TEST(Files, AKeptCopyPutsTheReplacedFileBack) {
+    TempDir dir;
+    dir.write("TR1.ARF", "old");
+    const auto kept = console::keepCopy(dir.path(), "TR1.ARF");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(*kept);
+    ASSERT_TRUE(console::saveFile(dir.path(), "TR1.ARF", "new"));
+    EXPECT_EQ(dir.read("TR1.ARF"), "new");
+    ASSERT_TRUE(console::renameOver(dir.path(), **kept, "TR1.ARF"));
+    EXPECT_EQ(dir.read("TR1.ARF"), "old");
+    EXPECT_FALSE(console::entryExists(dir.path(), **kept));
+    // With no file there is nothing to keep, which is a success without a name and not an error.
+    const auto none = console::keepCopy(dir.path(), "TR2.ARF");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+}
+
+TEST(Files, AMoveNeverReplacesWhatIsInTheOtherFolder) {
+    TempDir dir;
+    const auto folder = console::makeFolder(dir.path(), "VIEJOS");
+    ASSERT_TRUE(folder);
+    dir.write("tr1.arf", "mine");
+    ASSERT_TRUE(console::saveFile(*folder, "TR1.ARF", "theirs"));
+    // A taken name is no error: the call succeeds, answers false and leaves both files alone.
+    const auto refused = console::moveWithoutReplacing(dir.path(), "TR1.ARF", *folder, "TR1.ARF");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(dir.read("tr1.arf"), "mine");
+    EXPECT_EQ(console::readWholeFile(*folder, "TR1.ARF"), "theirs");
+    const auto moved = console::moveWithoutReplacing(dir.path(), "TR1.ARF", *folder, "TR2.ARF");
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(*moved);
+    EXPECT_FALSE(console::entryExists(dir.path(), "TR1.ARF"));
+    EXPECT_EQ(console::readWholeFile(*folder, "TR2.ARF"), "mine");
+    // A folder that still holds files is not removed.
+    EXPECT_FALSE(console::removeEmptyFolder(dir.path(), "VIEJOS"));
+}
+
 } // namespace
